CEntryGroup spells out two of its rules twice. Undo and Redo each carry the same walk over the entries and the same table of kinds, differing only in the flag values. RemoveEntry and RemoveAt each repeat the sequence that clears the index, moves the entry out and erases the node. A change to one copy can easily miss the other, and then redo no longer reverses undo, or the maps drift from the list. Please have each rule stated once. Behaviour must stay exactly as it is, including null entries, entries without an element, and entries the group does not hold.

Undo and Redo are the same function with two booleans swapped. Both walk m_entries in order, take the element through a null check on the entry, skip the entry when there is no element, read the kind, and call SetErased. Undo passes true for kCreated and kRelated and false for kErased, while Redo passes the opposite values. The comment in Undo has to tell the reader that Redo sets the opposite flags for the same kinds, which is a sign that the code itself does not express it.

The risk is in the next change rather than in today's results. If someone adds a kind to CObjectEntry, or decides that kRelated should behave differently, both bodies have to be changed in opposite directions. Forgetting one leaves a step that undoes correctly and then does not come back on redo, and nothing in the compiler would point at it.

The removal code has the same weakness. RemoveEntry finds the node and then runs unindex, moves the unique_ptr out, erases the node and returns the entry. RemoveAt runs exactly those steps for the node that its position stands on. The order matters, because unindex reads the entry through the node and does nothing for a null one. Only RemoveEntry explains this, so a reader of RemoveAt could swap the two calls without any warning and leave stale pointers in the maps.

For the flags I want one function that takes the list and a boolean saying whether the step is to stand as done. Created and related elements are erased exactly when the step is not done, and erased elements are erased exactly when it is. So the calls become SetErased(!done) and SetErased(done), and Undo and Redo pass false and true. I prefer this to having Redo call Undo with some flag, since both are virtual without parameters and their signatures have to stay.

A private member would be the obvious home, but that means changing the class declaration for something that needs no access to private state. The List alias is public, so a function in an unnamed namespace can take m_entries as an argument. The null-safe way of getting from an entry to its element goes beside it, because FindEntryAt uses the very same expression before its crossing test. With that, the expression stands in one place instead of three.

For removal, no new function is needed. RemoveAt already does the whole job for a Position, and a Position can be built from an iterator and the end of the list. It is false when the two are equal, which is precisely what nodeOf answers for an entry that the group does not hold. RemoveEntry can therefore build the position from nodeOf(entry) and hand it to RemoveAt, whose first check returns nullptr without touching anything. RemoveAt also advances the position, which is harmless here because the position is local. RemoveAt is not virtual, so no derived class can change what RemoveEntry gets. The explanation of the unindex order moves to RemoveAt, where the order now lives.

Take a step with element a as kCreated and element b as kErased. Under the present lines Undo calls SetErased(true) on a and then SetErased(false) on b, and Redo calls SetErased(false) on a and then SetErased(true) on b. Under the new lines Undo passes done as false, so a gets !false, which is true, and b gets false. Redo passes true, so a gets false and b gets true. The calls and their order are identical, and both functions still return true.

Null cases need the same care. A null entry and an entry whose GetObject answers null both give a null element, so the flag walk skips them and the hit test does not call CrossesPolyline on them, as now. RemoveEntry(nullptr) on a list that holds a null entry followed by a real one finds the null node today, erases it and returns a null pointer. Through RemoveAt the same node is found, unindex returns early, the node is erased and the result is again null, with the real entry left in place.

Callers notice nothing. CWallProc calls RemoveEntry on its step and CArchiSet moves entries between groups with RemoveAt and AddTail, and both keep the same signatures and results. The position that CArchiSet passes to RemoveAt still steps on before the erase, because that function gains only a comment.

Tests should pin the symmetry and the removal path. One should run Undo and then Redo over a group with a kCreated, a kRelated, a kErased and a kNone entry, checking each flag after each call and that the kNone element is never touched. Another should call RemoveEntry for an entry in the middle, then check that the same pointer comes back, the count drops by one and FindEntry no longer answers it. A third should pass an entry from another group and expect null with the count unchanged.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The entry's element; null for a null entry as for one without an element.
+CArchiBase* elementOf(const std::unique_ptr<CObjectEntry>& entry)
+{
+    return entry ? entry->GetObject() : nullptr;
+}
+
+// Sets the erased flags to what they are after the step (done) or before it, in list order.
+void setStepDone(const CEntryGroup::List& entries, bool done)
+{
+    for (const auto& entry : entries) {
+        CArchiBase* element = elementOf(entry);
+        if (!element)
+            continue;
+        int kind = entry->GetKind();
+        // Entries of other kinds leave their element as it is.
+        if (kind == CObjectEntry::kCreated || kind == CObjectEntry::kRelated)
+            element->SetErased(!done);
+        else if (kind == CObjectEntry::kErased)
+            element->SetErased(done);
+    }
+}
+
+} // namespace
 
 KV_IMPLEMENT_DYNAMIC(CEntryGroup, CObject)
 
@@ -78,33 +104,13 @@
 
 bool CEntryGroup::Undo()
 {
-    for (auto& entry : m_entries) {
-        CArchiBase* element = entry ? entry->GetObject() : nullptr;
-        if (!element)
-            continue;
-        int kind = entry->GetKind();
-        // Entries of other kinds leave their element as it is. Redo sets the opposite flags for
-        // the same kinds.
-        if (kind == CObjectEntry::kCreated || kind == CObjectEntry::kRelated)
-            element->SetErased(true);
-        else if (kind == CObjectEntry::kErased)
-            element->SetErased(false);
-    }
+    setStepDone(m_entries, false);
     return true;
 }
 
 bool CEntryGroup::Redo()
 {
-    for (auto& entry : m_entries) {
-        CArchiBase* element = entry ? entry->GetObject() : nullptr;
-        if (!element)
-            continue;
-        int kind = entry->GetKind();
-        if (kind == CObjectEntry::kCreated || kind == CObjectEntry::kRelated)
-            element->SetErased(false);
-        else if (kind == CObjectEntry::kErased)
-            element->SetErased(true);
-    }
+    setStepDone(m_entries, true);
     return true;
 }
 
@@ -120,7 +126,7 @@
     CPolylist2F probe;
     probe.AddPoint(point.x, point.y);
     for (auto& entry : m_entries) {
-        CArchiBase* element = entry ? entry->GetObject() : nullptr;
+        CArchiBase* element = elementOf(entry);
         if (element && element->CrossesPolyline(&probe))
             return entry.get();
     }
@@ -129,15 +135,9 @@
 
 std::unique_ptr<CObjectEntry> CEntryGroup::RemoveEntry(CObjectEntry* entry)
 {
-    const List::iterator node = nodeOf(entry);
-    if (node == m_entries.end())
-        return nullptr;
-    // The index is cleared while the node still holds the entry. After the move the node is null
-    // and unindex would return without removing anything.
-    unindex(node);
-    std::unique_ptr<CObjectEntry> removed = std::move(*node);
-    m_entries.erase(node);
-    return removed;
+    // For an entry the group does not hold the position is null, and RemoveAt changes nothing.
+    Position position(nodeOf(entry), m_entries.end());
+    return RemoveAt(position);
 }
 
 CArchiBase* CEntryGroup::GetNextObject(Position& position)
@@ -157,6 +157,8 @@
     auto node = position.Node();
     // The position steps on before the erase, which invalidates the node it stood on.
     position.Next();
+    // The index is cleared while the node still holds the entry. After the move the node is null
+    // and unindex would return without removing anything.
     unindex(node);
     std::unique_ptr<CObjectEntry> removed = std::move(*node);
     m_entries.erase(node);
